A view sometimes falls back to its raw image although a usable 24-bit picture is already at hand. When resampling a deep image fails, its finished full-size conversion is thrown away with the failed copy. A held conversion is also discarded and computed again when the display goes back to a reduced size. And if the display returns to the size of the held copy while another size's copy is still waiting, that waiting copy later replaces the fitting one, so the sampled picture flashes up. The picture at hand should be kept and drawn in these cases.

The cache exists so that a view draws from a smooth 24-bit picture instead of its raw image. I find three situations where it holds such a picture, or has just computed it, and gives it up for no gain. They share one theme, which is what the user sees on the screen, so I treat them together.

The first is in `ReducedCopy`. For a deep image it converts the whole image to 24 bits into the local handle `converted`, then allocates the reduced block and calls `ostimar_resize`. If the allocation fails, the conversion moves into `m_copy` and is drawn, and the comment there says that this is the intent. If `ostimar_resize` returns a negative code, the function returns `nullptr` and `converted` is freed on the way out. `Drawable` then falls back to `image`, the deep image itself. The library header lists lack of working memory among its failure codes, so both failures can come from the same shortage and deserve the same answer.

Take a 48-bit image of 400 x 300 shown at 200 x 150, with enough budget and a resample that fails. Under the present lines `m_copy` ends up empty and the 48-bit image is returned, although a complete 400 x 300 conversion existed a moment earlier. Under the new lines that conversion is in `m_copy` and is returned, so the view stretches a 24-bit picture.

The second situation is the unconditional `Drop()` before the conversion. Suppose the same 48-bit image has been shown enlarged beyond two, so `m_copy` holds its 400 x 300 conversion, and the display goes back to 200 x 150. The present code frees that block and calls `HighDepthTo24Bit` again to compute the same pixels. If this second conversion cannot get its memory, the raw image is drawn. The same waste follows a failed reduction: the conversion kept as a fallback is dropped and recomputed on the next paint at that size.

`FullSizeConversion` already has the behaviour I want: it keeps a copy that has the image's own size and replaces one of another size. Calling it from `ReducedCopy` therefore solves the first two problems at once. The conversion lives in `m_copy` from the start, and it is replaced only when a reduced block has been filled successfully. Peak memory stays at one conversion plus one reduced block, as it is with the local handle.

This reuse is safe only if a held copy of the image's size really belongs to the image being drawn. The class's contract is that every change of the image goes through `Drop` first, and the existing early return on `HasCopyOfSize` depends on that as well. I state this dependency in a comment at `FullSizeConversion`, because a second caller now relies on it.

I put allocation and resampling into one helper, `Resample24`, which returns an empty handle when either step fails. The alternative is to repeat the fallback assignment in the `ostimar_resize` branch. That would fix the first situation, but it would leave two failure paths that can drift apart again. With one helper, `ReducedCopy` has a single question to ask. The helper takes its header from the 24-bit source instead of the deep image. `HighDepthTo24Bit` keeps the header's other fields, and `Allocate24` sets the size, the depth and the byte count itself, so the resulting header is the same.

The third situation concerns the deferred copy. Both conditions in `Drawable` test `HasCopyOfSize` before `WaitsForLater`, so when the held copy fits, `WaitsForLater` does not run and the pending size stays as it was. Take a 24-bit image of 4000 x 3000. Its rows hold 36,000,000 bytes, which is above the 16,777,216 of `kLaterAboveBytes`. A 1000 x 750 copy is held, a paint at 800 x 600 leaves its copy for later, and the next paint is at 1000 x 750 again before the deferred copy is made.

Today that last paint draws the right copy, but 800 x 600 is still pending. `MakePendingCopy` then builds the 800 x 600 copy and the 1000 x 750 one is lost. The next paint at 1000 x 750 finds no fitting copy and a request that differs from `m_lastRequest`, so it draws the sampled image and defers once more. The user sees a smooth picture turn rough and then smooth again without having changed anything. With the new lines, the return to 1000 x 750 clears the pending size, `MakePendingCopy` returns false and the held copy stays. The view repaints on a true result, so false is also the right answer for it.

To do this I move the `HasCopyOfSize` test into `WaitsForLater`, which both branches of `Drawable` then call without a condition. The function records the request in every case. This matters after a cancelled wait: if `m_lastRequest` still named 800 x 600, the next paint at that size would count as already seen with nothing pending, and it would build the large copy during the paint. Since 1000 x 750 is recorded instead, 800 x 600 is a new request again and waits as it should.

The existing rules for waiting have to survive this. Without a fitting copy, a repeated request still waits exactly when a copy is pending, and a new request waits exactly when the image's bytes exceed `laterAboveBytes`. An image of exactly the limit is still handled at once, because the comparison remains strict. When the answer is not to wait, the pending size is cleared there. That is needed because a reused conversion no longer passes through `Drop`, which clears it as a side effect today.

I considered one more step, which is to return a held full-size conversion while a deep image's reduced copy waits. I leave it out. The class promises that the image itself is returned in that interval, and callers may compare the pointer. The comment above `Later` does need a correction, though: it says that a copy of another size is of no use to the paints to come, and the third situation shows that it can be.

The 24-bit path in `ReducedCopy` keeps its outcome. It drops the old copy, tries to resample, and returns null on failure, so `Drawable` draws the image. A deep image whose conversion fails also still yields null and is drawn as it is. At the image's own size the conversion is returned without resampling, as before. I include `<utility>` because the code moves handles and should name the header that declares `std::move`.

The tests should pin down the deferred case first, since it needs no failure. Make a copy at one size, defer one at another with a limit of 0, draw the first size again, and expect the held copy, `CopyPending()` false and `MakePendingCopy` false. Then draw the second size with the same limit and expect the image itself, with a copy pending. For deep images, `DibFailNextAllocation` after a full-size conversion is held should leave a copy of the image's size on show, and the following call should give the reduced one. A failing `ostimar_resize` is harder to force and probably needs a substitute implementation of the library call.

@@ -4,6 +4,7 @@
 #include "libs/ostimar/ostimar.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,16 @@
     return dib;
 }
 
+// A new 24-bit image of width x height resampled from the 24-bit `source`; empty
+// when there is no memory for it or the resampling fails.
+DibHandle Resample24(const PackedDib* source, int width, int height)
+{
+    DibHandle resampled(Allocate24(source, width, height));
+    if (resampled && ostimar_resize(source, resampled.get(), 0) < 0)
+        resampled.reset();
+    return resampled;
+}
+
 } // namespace
 
 std::uint64_t Dib24PixelBytes(int width, int height)
@@ -55,7 +66,7 @@
         const bool fullSize = enlargedBeyondTwo || bytes > budget;
         const int copyWidth = fullSize ? image->biWidth : width;
         const int copyHeight = fullSize ? image->biHeight : height;
-        if (!HasCopyOfSize(copyWidth, copyHeight) && WaitsForLater(image, copyWidth, copyHeight, laterAboveBytes))
+        if (WaitsForLater(image, copyWidth, copyHeight, laterAboveBytes))
             return Later(image, width, height);
         const PackedDib* drawn = fullSize ? FullSizeConversion(image) : ReducedCopy(image, width, height);
         return drawn ? drawn : image;
@@ -65,7 +76,7 @@
         Drop();
         return image;
     }
-    if (!HasCopyOfSize(width, height) && WaitsForLater(image, width, height, laterAboveBytes))
+    if (WaitsForLater(image, width, height, laterAboveBytes))
         return Later(image, width, height);
     const PackedDib* drawn = ReducedCopy(image, width, height);
     return drawn ? drawn : image;
@@ -75,19 +86,28 @@
 // same display (a preview following a slider, a frame of a film, an undo) the copy
 // is made at once, as before, so that the sampled picture does not flash up
 // between two smooth ones on every change.
+// A display the held copy fits does not wait either, and it forgets a copy that
+// another display size left for later: made now, that one would push out the copy
+// on the screen, and the next paint would show the sampled picture again.
 bool DisplayCopy::WaitsForLater(const PackedDib* image, int copyWidth, int copyHeight, std::uint64_t laterAboveBytes)
 {
     const Request request{image->biWidth, image->biHeight, image->biBitCount, copyWidth, copyHeight};
     const bool seen = request == m_lastRequest;
     m_lastRequest = request;
-    if (seen)
-        return CopyPending(); // another paint before the copy is made
-    return std::uint64_t(DibStride(image)) * std::uint64_t(std::abs(image->biHeight)) > laterAboveBytes;
+    if (!HasCopyOfSize(copyWidth, copyHeight)) {
+        const std::uint64_t imageBytes =
+            std::uint64_t(DibStride(image)) * std::uint64_t(std::abs(image->biHeight));
+        // A request seen before waits on only while its copy is still to be made.
+        if (seen ? CopyPending() : imageBytes > laterAboveBytes)
+            return true;
+    }
+    m_pendingWidth = m_pendingHeight = 0;
+    return false;
 }
 
-// The image is drawn as it is until the copy is made. A copy of another size is
-// of no use to the paints to come, but freeing a large one takes milliseconds
-// too: it goes when the new one is made.
+// The image is drawn as it is until the copy is made. A copy of another size stays
+// meanwhile: freeing a large one takes milliseconds too, and a paint back at its
+// size draws from it again. It goes when the new one is made.
 const PackedDib* DisplayCopy::Later(const PackedDib* image, int width, int height)
 {
     m_pendingWidth = width;
@@ -105,6 +125,9 @@
     return true;
 }
 
+// The 24-bit conversion of a deep image at the image's own size. Every change of
+// the image goes through Drop, so a held copy of that size is its conversion and
+// is used again; a copy of another size is freed first to make room.
 const PackedDib* DisplayCopy::FullSizeConversion(const PackedDib* image)
 {
     if (m_copy && !SameSize(m_copy.get(), image->biWidth, image->biHeight))
@@ -115,37 +138,26 @@
 }
 
 // A copy of exactly width x height resampled from the image (a deep image through
-// its 24-bit conversion).
+// its 24-bit conversion, which is the result when the resampled copy cannot be
+// made). Null when there is neither.
 const PackedDib* DisplayCopy::ReducedCopy(const PackedDib* image, int width, int height)
 {
     if (HasCopyOfSize(width, height))
         return m_copy.get();
-    Drop();
-
-    const bool deep = DibIsHighDepth(image->biBitCount);
-    DibHandle converted;
-    if (deep) {
-        converted.reset(HighDepthTo24Bit(image));
-        if (!converted)
-            return nullptr;
-        // At the image's own size the conversion already is the copy; resampling it
-        // onto itself would only cost a second image's worth of memory.
-        if (SameSize(image, width, height)) {
-            m_copy = std::move(converted);
-            return m_copy.get();
-        }
-    }
-    const PackedDib* source = deep ? converted.get() : image;
-
-    DibHandle reduced(Allocate24(image, width, height));
-    if (!reduced) {
-        // Without room for the reduced copy a deep image is still drawn from its
-        // full-size conversion; a 24-bit image is drawn as it is.
-        m_copy = std::move(converted);
+    if (!DibIsHighDepth(image->biBitCount)) {
+        Drop();
+        m_copy = Resample24(image, width, height);
         return m_copy.get();
     }
-    if (ostimar_resize(source, reduced.get(), 0) < 0)
-        return nullptr;
-    m_copy = std::move(reduced);
+
+    // At the image's own size the conversion already is the copy; resampling it
+    // onto itself would only cost a second image's worth of memory.
+    if (!FullSizeConversion(image) || SameSize(image, width, height))
+        return m_copy.get();
+
+    // Without the reduced copy a deep image is still drawn from its full-size
+    // conversion, which stays for the next paint to start from.
+    if (DibHandle reduced = Resample24(m_copy.get(), width, height))
+        m_copy = std::move(reduced);
     return m_copy.get();
 }
